When the settings store cannot be written, some controls of the options dialog act as if the option had been saved. "Set" greys itself out, and the default homepage, the search engine and the percentage toggle fail without a word. The buttons that open the history window, the blocked log, the font chooser or the password dialog do nothing visible when that window cannot be had. The user cannot tell a failure from success. In these cases the options dialog should say what went wrong, offer to try a failed save again, and keep "Set" enabled until the homepage is stored. Successful clicks should behave as they do today.

The handlers I am looking at fall into two groups that share one fault: they call something that can fail, and the user never hears about the failure. The first group stores an option as soon as its control changes. The second group opens another window of the program.

In the first group the cause is a dropped return value. `writeNow` returns a bool, and it is false when nothing was stored. `SetHP_Click`, `DefualtHP_Click`, `cboSite_Click` and `ShowFont_Click` all call it as a plain statement. The store itself is meant to fail quietly and leave the program running, which is reasonable at that level, but it also means that the caller is the one who has to speak up.

`SetHP_Click` is the worst of the four, because it does more than stay silent. It disables "Set" straight after the write, whatever the result. A greyed button tells the user that the homepage is stored, so on a read-only store the dialog states something false and also takes away the control needed to try again.

In the second group the failure is noticed but not reported. `Command4_Click` and `ViewLog_Click` return when `touch` gives null, `Command6_Click` skips its block, and `Enable_Click` just does not hide. `ChgPass_Click` ignores the bool from `showLockDialog` entirely, and that bool is false when the program has no lock dialog to show. In all five cases the user presses a button and sees no response.

I want the reporting to live in a few helpers in the anonymous namespace at the top of the file. The messages then read alike, and the handlers stay short. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions are enough, since the controls and the click handlers of `frmOptions` are public.

One thing cannot move into a free function: `ownAnswer` is private to the dialog. It matters because it drops the answer when the dialog has gone, and because it marks the activation after a question closes as a return rather than a new activation. `whileAlive` would cover the first point but not the second. So each handler builds its answer with `ownAnswer` and passes it to the helper. The messages that only need an OK do the same with `kNothingMore`, a callback that does nothing.

For a failed save I prefer a Yes/No question to a bare notice, because a locked or briefly unwritable database is something a second attempt can get past. The retry needs no new logic: `onYes` runs the same click handler again. That is safe for all four. `DefualtHP_Click` sets the same text again, `cboSite_Click` reads the engine box again, and `ShowFont_Click` reads the toggle's current `value()` instead of flipping it. If the retry fails too, the question simply comes back, and No ends it.

Take "Set" with a store that refuses writes. Under the present lines `writeNow` returns false, the result is discarded, and `SetHP->setEnabled(false)` runs, so the button goes grey with nothing stored. Under the new lines `storeNow` returns false, the button is left enabled, and the dialog asks "The homepage could not be saved. Try again?". With a working store `storeNow` returns true and the button is disabled, exactly as now.

`ShowFont_Click` writes two options, `ShowPercent` and `ShowPercentCaption`, and today it attempts the second even if the first fails. I want to keep that, so `storeNow` calls `writeNow` before it combines the result with the earlier one. If the first write returns false and the second returns true, both have been attempted, the combined result is false, and the user gets one question about the percentage setting instead of two. Answering Yes writes both again, which also brings the pair back into step.

`cboSite_Click` needs a little care with order. It marks the dialog dirty after the write, and that should happen whether or not the write succeeds. I keep the result in a local, call `markDirty` in its usual place, and only then ask. In the same spirit `Command6_Click` goes on marking the dialog dirty even when the font chooser cannot be opened, since it does so today and this change is about telling the user, not about when "Apply" lights up.

The three handlers that use `touch` also repeat the same sequence: get the window, make it transient for the owner if there is one, and present it. Since each of them now needs a failure branch, I fold that sequence into `showShared`, which returns false when there is no window. What differs between them stays in the handlers. The history button closes the options dialog on success, the log button hides it, and the font button leaves it open. On failure the dialog stays open in all three, as it does now. `showShared` takes its name as a `const char*`, because the present calls pass string literals to `touch` and this keeps the same conversion.

For the wording I chose "could not be opened" over something like "is not available". A null from `touch` may mean that the program has no such window, or possibly that making it failed, and the neutral phrase is true either way. The password dialog is named the same way from `Enable_Click` and `ChgPass_Click`, so both places give the same message.

Nothing changes for a caller of these handlers while stores and windows work: the same calls run in the same order and no message appears. The new behaviour is confined to the failure branches. Tests that run this dialog with an unwritable store or with some windows unregistered would now see a message go through `dialogs()`. I expect a scripted answerer to cope with that, but it still has to be checked. A script that always answers Yes against a store that never recovers would loop, so such a test should answer No at some point.

The tests worth adding follow from this. With an unwritable store, "Set" must stay enabled and exactly one question must appear when the answer is No; with a working store it must be disabled with no question. The percentage toggle should raise a single question for its two options. For the windows, a registry without "frmHistory" should leave the options dialog open after one OK message, and the same goes for the blocked log. For `Enable_Click`, a `showLockDialog` that returns false should leave the caption at "Unlock", keep the dialog visible and show the message.

@@ -1,4 +1,9 @@
-// The click and change handlers of the options dialog's pages.
+// The click and change handlers of the options dialog's pages. A control whose option could
+// not be stored at once, or whose window could not be opened, tells the user so.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "common/Dialogs.hpp"
 #include "common/ListFile.hpp"
 #include "common/MakerSite.hpp"
@@ -19,6 +24,50 @@
 // The face "Smooth" and "Standard" give each other when one is pressed: the theme's.
 constexpr ColorValue kReleasedFace = kSysButtonFace;
 
+// The title of the messages about something the dialog could not do.
+constexpr const char* kFailureTitle = "Options";
+
+// What follows a message that only informs. It still goes through the dialog's `ownAnswer`,
+// so that the message's closing is not taken for a new activation.
+constexpr auto kNothingMore = [](Dialogs::Answer) {};
+
+// Stores `ids` as they stand in the model. Each one is tried, also after another has
+// failed; false when any of them could not be stored.
+bool storeNow(const OptionsModel& m, SettingsStore& store, std::initializer_list<OptionId> ids) {
+    bool stored = true;
+    for (OptionId id : ids) stored = m.writeNow(store, id) && stored;
+    return stored;
+}
+
+// Says that `what` could not be stored and asks whether to try again.
+void askToRetry(frmOptions& options, const std::string& what, Dialogs::AnswerDone done) {
+    dialogs().message(&options, what + " could not be saved. Try again?", kFailureTitle,
+                      Dialogs::Buttons::YesNo, Dialogs::Icon::Warning, std::move(done));
+}
+
+// The answer to `askToRetry`: "Yes" runs the click handler once more.
+auto onYes(frmOptions& options, void (frmOptions::*handler)()) {
+    return [&options, handler](Dialogs::Answer answer) {
+        if (answer == Dialogs::Answer::Yes) (options.*handler)();
+    };
+}
+
+// Shows the shared window `name`, owned by the first main window when there is one. False
+// when there is no such window to show.
+bool showShared(ShellContext& app, const char* name) {
+    Gtk::Window* window = app.windows().touch(name);
+    if (!window) return false;
+    if (Gtk::Window* owner = app.ownerWindow()) window->set_transient_for(*owner);
+    window->present();
+    return true;
+}
+
+// Says that the window `what` could not be opened.
+void tellNotOpened(frmOptions& options, const std::string& what, Dialogs::AnswerDone done) {
+    dialogs().message(&options, what + " could not be opened.", kFailureTitle,
+                      Dialogs::Buttons::Ok, Dialogs::Icon::Warning, std::move(done));
+}
+
 }  // namespace
 
 // ---- Check boxes and option buttons --------------------------------------------------
@@ -50,13 +99,21 @@
 // ---- Homepage page -------------------------------------------------------------------
 
 void frmOptions::SetHP_Click() {
-    model().writeNow(ctx_.settings(), OptionId::HomePage);
-    SetHP->setEnabled(false);
+    if (storeNow(model(), ctx_.settings(), {OptionId::HomePage})) {
+        SetHP->setEnabled(false);
+        return;
+    }
+    // "Set" stays enabled: the homepage shown is not the stored one yet.
+    askToRetry(*this, "The homepage",
+               ownAnswer<Dialogs::Answer>(onYes(*this, &frmOptions::SetHP_Click)));
 }
 
 void frmOptions::DefualtHP_Click() {
     Text1->set_text(site::kHome);
-    model().writeNow(ctx_.settings(), OptionId::HomePage);
+    if (!storeNow(model(), ctx_.settings(), {OptionId::HomePage})) {
+        askToRetry(*this, "The homepage",
+                   ownAnswer<Dialogs::Answer>(onYes(*this, &frmOptions::DefualtHP_Click)));
+    }
 }
 
 void frmOptions::CP_Click() {
@@ -66,8 +123,12 @@
 void frmOptions::cboSite_Click() {
     if (syncing_) return;
     model().setText(OptionId::SearchEngine, cboSite->get_active_text());
-    model().writeNow(ctx_.settings(), OptionId::SearchEngine);
-    markDirty();
+    bool stored = storeNow(model(), ctx_.settings(), {OptionId::SearchEngine});
+    markDirty();
+    if (!stored) {
+        askToRetry(*this, "The search engine",
+                   ownAnswer<Dialogs::Answer>(onYes(*this, &frmOptions::cboSite_Click)));
+    }
 }
 
 // ---- History page --------------------------------------------------------------------
@@ -82,23 +143,23 @@
 }
 
 void frmOptions::Command4_Click() {
-    ShellContext& app = ctx_;
     if (locks::holdBack(ctx_, "view-history")) return;
-    Gtk::Window* history = app.windows().touch("frmHistory");
-    if (!history) return;  // no history window in this program: stay open
-    if (Gtk::Window* owner = app.ownerWindow()) history->set_transient_for(*owner);
-    history->present();
+    if (!showShared(ctx_, "frmHistory")) {
+        // No history window in this program: say so and stay open.
+        tellNotOpened(*this, "The history window", ownAnswer<Dialogs::Answer>(kNothingMore));
+        return;
+    }
     CloseB_Click();
 }
 
 // ---- Privacy page --------------------------------------------------------------------
 
 void frmOptions::ViewLog_Click() {
-    ShellContext& app = ctx_;
-    Gtk::Window* log = app.windows().touch("frmBlockedLog");
-    if (!log) return;
-    if (Gtk::Window* owner = app.ownerWindow()) log->set_transient_for(*owner);
-    log->present();
+    if (!showShared(ctx_, "frmBlockedLog")) {
+        // Nothing to look at instead of this dialog: say so and stay open.
+        tellNotOpened(*this, "The blocked log", ownAnswer<Dialogs::Answer>(kNothingMore));
+        return;
+    }
     hide();
 }
 
@@ -136,9 +197,11 @@
     m.setText(OptionId::ShowPercentCaption, percentToggleCaption(pressed));
     m.setFlag(OptionId::ShowPercent, pressed);
     markDirty();
-    SettingsStore& store = ctx_.settings();
-    m.writeNow(store, OptionId::ShowPercent);
-    m.writeNow(store, OptionId::ShowPercentCaption);
+    // One question for the two of them; trying again reads the toggle's state as it is then.
+    if (!storeNow(m, ctx_.settings(), {OptionId::ShowPercent, OptionId::ShowPercentCaption})) {
+        askToRetry(*this, "The percentage setting",
+                   ownAnswer<Dialogs::Answer>(onYes(*this, &frmOptions::ShowFont_Click)));
+    }
 }
 
 void frmOptions::pickColor(ColorValue initial, std::function<void(ColorValue)> chosen) {
@@ -166,11 +229,8 @@
 // ---- Address Bar page ----------------------------------------------------------------
 
 void frmOptions::Command6_Click() {
-    ShellContext& app = ctx_;
-    Gtk::Window* chooser = app.windows().touch("frmFont");
-    if (chooser) {
-        if (Gtk::Window* owner = app.ownerWindow()) chooser->set_transient_for(*owner);
-        chooser->present();
+    if (!showShared(ctx_, "frmFont")) {
+        tellNotOpened(*this, "The font chooser", ownAnswer<Dialogs::Answer>(kNothingMore));
     }
     markDirty();
 }
@@ -217,7 +277,12 @@
 
 void frmOptions::Enable_Click() {
     if (Enable->caption() == "Unlock") {
-        if (locks::showLockDialog(ctx_, locks::Unlock::Enable)) hide();
+        if (locks::showLockDialog(ctx_, locks::Unlock::Enable)) {
+            hide();
+        } else {
+            // The lockables stay locked, and this dialog stays open.
+            tellNotOpened(*this, "The password dialog", ownAnswer<Dialogs::Answer>(kNothingMore));
+        }
     } else if (Enable->caption() == "Lock") {
         Frame13->set_sensitive(false);
         Enable->setCaption("Unlock");
@@ -231,8 +296,11 @@
 
 void frmOptions::ChgPass_Click() {
     // The password is asked above this dialog, which stays open behind it.
-    locks::showLockDialog(ctx_, locks::Unlock::UnlockPass, locks::CaptionOn::None, {}, nullptr, {},
-                          this);
+    bool shown = locks::showLockDialog(ctx_, locks::Unlock::UnlockPass, locks::CaptionOn::None, {},
+                                       nullptr, {}, this);
+    if (!shown) {
+        tellNotOpened(*this, "The password dialog", ownAnswer<Dialogs::Answer>(kNothingMore));
+    }
 }
 
 }  // namespace larkspan
